The Desktop tests check where windows end up after being raised, hidden or destroyed, but they do not check `generation()`, the counter that tells whether a finding made by class and order still holds. If a kind of change stopped moving it, stale findings would be trusted and these tests would still pass.

Cover the counter. It should move on when a window is created, raised, hidden, shown or destroyed. It should stay put while windows are only looked up or their text is only read, because otherwise a kept finding would be thrown away for no reason.

`Desktop` documents `generation()` as a number that moves on whenever a window is created, destroyed, shown, hidden or raised, so that a finding made by classes and order holds while the number stays the same. That is a contract with two halves: the number must change when the windows change, and it must not change when somebody merely looks. The lookup test exercises the windows themselves, but its checks are about handles and visibility. The counter does not take part in them.

The gap matters because the counter fails silently. Suppose `BringWindowToTop` reordered the siblings and forgot to count it. The present check that `d.GetWindow(c1, GW_HWNDFIRST)` equals `c3` after `d.BringWindowToTop(c3)` would still pass, because the order itself is right. Code that keeps a window handle until the generation changes would go on using a finding that no longer reflects the z-order. The chat scanner is probably such code, since it polls the room often, but the contract deserves a check whoever relies on it.

I want to ask one question repeatedly: has the number changed since I last asked? Writing that with bare `generation()` calls means saving a value before every step and comparing it afterwards, and one forgotten save makes a later check pass because of an earlier change. A small helper in the test file, `GenerationWatch`, remembers the last value it saw, and its `moved()` compares and then updates that value. Each expectation therefore covers exactly the calls since the previous one. The helper belongs in the anonymous namespace, since the production header already offers all it needs.

I compare for inequality and do not expect a step of one. The header promises that the counter moves on, not by how much, and destroying a parent together with its child could reasonably count once or several times. A check for an exact step would pin an implementation detail and break on a harmless rewrite. For the same reason I do not assert what happens when a window that is already on top is raised, or one that is already visible is shown. The header leaves those cases open.

The new test therefore makes every step a real change. It creates a frame and two children. A new child goes to the bottom of its siblings, so raising the second one actually reorders them. That child starts visible, so hiding it and then showing it again are two separate transitions. Destroying the child comes next, and destroying the frame comes last, while the first child is still inside it. Each expectation carries a short message, because a bare failure of `watch.moved()` would not say which kind of change was missed.

Take concrete values. A fresh `Desktop` has generation 0, and the watch starts from that 0. Creating the frame must leave a value other than 0, so `moved()` returns true and remembers it. If the raise of `second` were not counted, the number after `BringWindowToTop` would equal the one remembered after `second` was created, `moved()` would return false, and the test would fail with the message "raised". With the present checks the same mistake goes unnoticed.

The quiet half fits best into tests that already do the looking. In the lookup test the `FindWindowA`, `FindWindowExA` and `GetWindow` calls run while the `cases` array is being initialised, so the watch has to be constructed before the array and asked after the loop. In the text test I start the watch after `WM_SETTEXT` and ask it once `WM_GETTEXTLENGTH` and `WM_GETTEXT` have been answered. I keep `WM_SETTEXT` itself out of the watched stretch: the header's list does not mention titles, but a test should not settle that question in passing.

Nothing else has to change. The lookups are const member functions, so they cannot alter an ordinary counter member. That reading text leaves the counter alone follows from the header's list, which names no messages; I should still confirm it against the delivery code. The existing expectations keep their values and their order, and the helper only reads from the `Desktop` it watches.

@@ -6,6 +6,43 @@
 namespace rv::winapi {
 namespace {
 
+// Follows Desktop::generation(): a finding made earlier is stale once it has moved on.
+class GenerationWatch {
+  public:
+    explicit GenerationWatch(const Desktop& d) : m_desktop(d), m_seen(d.generation()) {}
+    // Whether the generation changed since the last call (at first: since construction).
+    bool moved() {
+        const std::uint64_t before = m_seen;
+        m_seen = m_desktop.generation();
+        return m_seen != before;
+    }
+
+  private:
+    const Desktop& m_desktop;
+    std::uint64_t m_seen;
+};
+
+TEST(Desktop, ChangesToTheWindowsMoveTheGenerationOn) {
+    Desktop d;
+    GenerationWatch watch(d);
+    HWND frame = d.CreateWindowA("Frame", "", 0);
+    EXPECT_TRUE(watch.moved()) << "top-level window created";
+    d.CreateWindowA("Child", "first", frame);
+    EXPECT_TRUE(watch.moved()) << "child created";
+    HWND second = d.CreateWindowA("Child", "second", frame);
+    EXPECT_TRUE(watch.moved()) << "second child created";
+    d.BringWindowToTop(second);  // from the bottom, so the order really changes
+    EXPECT_TRUE(watch.moved()) << "raised";
+    d.ShowWindow(second, false);
+    EXPECT_TRUE(watch.moved()) << "hidden";
+    d.ShowWindow(second, true);
+    EXPECT_TRUE(watch.moved()) << "shown";
+    d.DestroyWindow(second);
+    EXPECT_TRUE(watch.moved()) << "child destroyed";
+    d.DestroyWindow(frame);  // the first child is still in it
+    EXPECT_TRUE(watch.moved()) << "parent destroyed";
+}
+
 TEST(Desktop, LookupsFollowTheWindowManagersRules) {
     Desktop d;
     HWND a = d.CreateWindowA("Frame", "Alpha", 0);
@@ -13,6 +50,7 @@
     HWND c1 = d.CreateWindowA("Child", "one", a);
     HWND c2 = d.CreateWindowA("Other", "two", a);
     HWND c3 = d.CreateWindowA("CHILD", "three", a);  // new children go to the bottom
+    GenerationWatch watch(d);
 
     struct Case {
         const char* what;
@@ -35,6 +73,7 @@
         {"GetWindow of 0", d.GetWindow(0, GW_HWNDFIRST), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_FALSE(watch.moved());  // looking changes nothing
 
     d.BringWindowToTop(c3);
     EXPECT_EQ(d.GetWindow(c1, GW_HWNDFIRST), c3);
@@ -75,10 +114,12 @@
     Desktop d;
     HWND w = d.CreateWindowA("box", "", 0);
     d.SendMessageA(w, WM_SETTEXT, 0, text_param("h\u00E9llo"));  // é is two bytes
+    GenerationWatch watch(d);
     EXPECT_EQ(d.SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 6);
     char buf[3] = {};
     EXPECT_EQ(d.SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 1);
     EXPECT_STREQ(buf, "h");
+    EXPECT_FALSE(watch.moved());  // reading a text leaves findings valid
 }
 
 TEST(Desktop, AnIdleProgramKeepsNoMessageLog) {
